The pitch estimator should depend on the shape of a block, not on how loud it is, but large finite samples break this. A trough that follows a fall of 1000 or more between two neighbouring samples is ignored, so a loud block can lose its pitch or get one from its peaks alone. Blocks with samples near the top of the double range can also lose their pitch, because their sum overflows. Large finite blocks should be analysed like the same waveform at a smaller scale. Blocks containing NaN or infinity must still give 0, and results for ordinary levels must not change.

The estimator is meant to find a period, and a period does not change when every sample is multiplied by the same positive factor. Two places in the present code break that property for finite input. One is in the extremum scan, where an ordinary number serves as a marker. The other is in the preparation of the block, where the sum can overflow.

In `findExtrema`, `previousSlope` starts as `noSlope`, which is -1000.0, and a sample can only become an extremum when `previousSlope > noSlope`. The marker is supposed to mean that there is no earlier slope yet, which is true only at the start of the scan. But `previousSlope` is later overwritten with real differences between samples, and a real difference can be -1000 or less. The scan then treats a steep fall as if it had not seen a slope at all.

The damage is one-sided. A peak needs `previousSlope > 0.0`, so the marker can never hide a peak once the scan is running. A trough needs `previousSlope < 0.0`, so a trough reached by a fall of 1000 or more is always rejected. A loud waveform with steep falls therefore keeps its peaks and loses its troughs. If only its troughs are far enough from `dc` to count, the scan returns two empty lists.

A small example shows it. Take the samples 1500, 1500, -1500, -1500, 1500 with a `dc` of 0, a `threshold` of 1000 and a `delta` of 0. The fall into index 2 makes `previousSlope` -3000. On the next step `a` is -1500, which is far enough from `dc`, and the new slope is 0, so index 2 should be a trough. The test `-3000 > -1000` fails, and the trough is dropped. One step later `previousSlope` is 0, so the flat bottom gives no second chance.

With the same samples divided by 1000 and a threshold of 1, the fall is only -3, and the present scan does record index 2. Under the new condition both versions take the same path. `before` is 1500, or 1.5 in the small version, `a` is below it, and `b` equals `a`, so index 2 is a trough at either scale.

I want the scan to compare samples instead of storing slopes. An extremum is a statement about three neighbouring values: a trough is a sample below the one before it and not above the one after it, and a peak is the mirror image. For finite doubles, `a < before` says the same as a negative difference, and `b >= a` says the same as a slope of at least 0. Plateaus keep their present treatment, so the first sample of a flat bottom or top is the one recorded.

That also removes the need for a marker. If `before` starts equal to `a`, the first sample is neither below nor above its predecessor, so neither comparison can succeed for it. This matches what the marker was meant to achieve, because the first sample has no left neighbour and must not be reported. No value is reserved any more, so no input can collide with one.

Lowering the marker to negative infinity would be a smaller step, but it only moves the collision. Two finite samples such as 1.5e308 and -1.5e308 differ by more than a double can hold, so their difference is itself negative infinity. Starting `previousSlope` at 0 would work, but it would still keep differences where only an order is needed. The comparison form says directly what the rule is.

The path that passes over eight samples at a time has to follow. Today it hands on the last value and a slope computed from the last two samples of the stretch. It must now hand on those two values themselves, so `before` becomes `x[stretch - 1] - dc` and `a` becomes `x[stretch] - dc`. If only the per-sample path changed, the first sample after a skipped stretch would be compared with a stale neighbour. The comment above that path also speaks of a slope and has to say two values instead.

The second problem is the sum. `estimatePowerOfTwoBlock` calls `copyBlock` and passes the sum on unchecked. Two samples of 1.5e308 already add up to infinity, and further finite samples cannot bring the sum back. The check in `estimateFromSums` looks for infinite extremes and a NaN sum, and this block has neither, so it goes on with an infinite sum. Any mean taken from that sum is infinite too, and the scan then probably finds no crossing and the block gives 0.

I would handle this where the block is already a private copy in `arrays.work`. When the larger of `maximum` and `-minimum` is finite and above 2^900, the copy and its extremes are multiplied by 2^-200 and the sum is taken again in the same order. The largest double is just under 2^1024, so every scaled sample is below 2^824, and even a very long block cannot overflow its sum. The 1.5e308 samples become about 9.3e247, and two of them add up to an ordinary finite number.

Using a power of two matters because the multiplication then only shifts the exponent. Samples lose bits only if they are smaller than 2^-822, which is vanishingly small beside a block that contains something above 2^900. Dividing every block by its peak would treat all scales alike without a limit, but it would round ordinary samples, cost a pass over each of them and could change results that are correct today. With the limit, blocks at or below 2^900 skip the scaling entirely.

The invalid cases have to stay as they are. If one of the extremes is infinite, the larger magnitude is infinite, so the block is not scaled and the existing check returns 0. A NaN among large finite samples stays NaN when multiplied, so the new sum is NaN and the same check rejects it. If every sample is NaN, the extremes keep their starting values, the larger magnitude is negative, and no scaling happens. The window that `InputAnalysis.cpp` hands to the tracker takes in floats, which are far below 2^900, so it needs only the scan fix, and it should still agree with the estimate from a plain array.

Tests should pin the five-sample scan at both scales and expect one trough at index 2 and no peaks. They should also run the comparison across a skipped stretch, so that the hand-over of `before` is covered. For the whole estimator, a pulse wave with deep negative pulses should give the same pitch at amplitude 1 and at 32768, and a sine should give the same pitch at 1 and at a power of two near 2^1020. Existing expectations at ordinary levels should hold, because the comparisons are equivalent there. I still have to check that no existing case relies on a steep fall being ignored.

@@ -13,9 +13,16 @@
 constexpr double highestFrequency = highestTrackedFrequency;
 constexpr double amplitudeRatio = 0.75;
 constexpr int levelCount = 6;
-constexpr double noSlope = -1000.0;
 constexpr int noIndex = -1000000;
 constexpr double searchStartMagnitude = 1.79769e308;
+
+// Finite samples beyond this magnitude (2^900) could overflow the sum of a
+// block, the distance to its mean or the average of two samples. Such a block
+// is scaled by 2^-200 first, which brings any finite sample into range. The
+// factor is a power of two, so only samples below 2^-822 can lose bits by it,
+// and the pitch does not depend on the scale.
+constexpr double safeMagnitude = 0x1p900;
+constexpr double largeBlockScale = 0x1p-200;
 
 constexpr double relativeTolerance = 0.5;
 constexpr int confidenceCap = 5;
@@ -81,7 +88,6 @@
 {
     bool lookForTrough = false;
     bool lookForPeak = false;
-    double previousSlope = noSlope;
     int lastTrough = noIndex;
     int lastPeak = noIndex;
     troughCount = 0;
@@ -89,7 +95,12 @@
     if (m < 2)
         return;
 
+    // The scan holds two neighbours, `before` and `a`, and visits the next one.
+    // The first sample has none before it: starting with the two equal makes it
+    // neither a trough nor a peak, without a reserved value that a real sample
+    // could take.
     double a = w[0] - dc;
+    double before = a;
     const auto visit = [&] (int i)
     {
         const double b = w[i] - dc;
@@ -105,21 +116,23 @@
             lookForPeak = false;
         }
 
-        const double slope = b - a;
-
         // Only a sample far enough from dc can be an extremum, and most are
         // not: that test goes first, so the common sample takes one branch.
-        if (std::fabs (a) >= threshold && previousSlope > noSlope)
+        // The neighbours are compared, not subtracted: how steep the way to an
+        // extremum is does not matter. Of a flat one the first sample counts.
+        if (std::fabs (a) >= threshold)
         {
             const int candidate = i - 1;
-
-            if (lookForTrough && previousSlope < 0.0 && slope >= 0.0 && candidate > lastTrough + delta)
+            const bool isTrough = a < before && b >= a;
+            const bool isPeak = a > before && b <= a;
+
+            if (lookForTrough && isTrough && candidate > lastTrough + delta)
             {
                 troughs[troughCount++] = candidate;
                 lastTrough = candidate;
                 lookForTrough = false;
             }
-            else if (lookForPeak && previousSlope > 0.0 && slope <= 0.0 && candidate > lastPeak + delta)
+            else if (lookForPeak && isPeak && candidate > lastPeak + delta)
             {
                 peaks[peakCount++] = candidate;
                 lastPeak = candidate;
@@ -127,14 +140,14 @@
             }
         }
 
-        previousSlope = slope;
+        before = a;
         a = b;
     };
 
     // Eight samples at a time: a stretch that does not cross dc changes
     // nothing when no sample in it is far enough from dc to be an extremum,
     // or when the scan is not looking for one (it found one since the last
-    // crossing). Such a stretch only hands on its last value and slope.
+    // crossing). Such a stretch only hands on its last two values.
     // Rounding is monotonic, so its extreme samples bound every w - dc in it.
     constexpr int stretch = 8;
     int i = 1;
@@ -156,9 +169,8 @@
                 visit (i + k);
             continue;
         }
-        const double last = x[stretch] - dc;
-        previousSlope = last - (x[stretch - 1] - dc);
-        a = last;
+        before = x[stretch - 1] - dc;
+        a = x[stretch] - dc;
     }
     for (; i < m; ++i)
         visit (i);
@@ -317,8 +329,10 @@
     double* w = arrays.work;
     int* h = arrays.histogram;
 
-    // Infinite samples show in the extremes; finite ones never sum to NaN (a
-    // sum that overflows stays infinite), so a NaN sum means a NaN sample.
+    // Infinite samples show in the extremes; finite ones never sum to NaN, so
+    // a NaN sum means a NaN sample. Finite samples come in small enough that
+    // nothing below overflows: estimatePowerOfTwoBlock scales a block that is
+    // too large, and samples that were floats are always far below the limit.
     if (std::isinf (maximum) || std::isinf (minimum) || std::isnan (sum))
         return 0.0;
 
@@ -368,11 +382,38 @@
     }
 }
 
+// Whether a block with these extremes is finite but too large to be summed and
+// averaged safely. Infinite extremes are left alone: they mean "no pitch". So
+// are the start values that a block of nothing but NaN leaves behind.
+bool isTooLarge (double maximum, double minimum)
+{
+    const double largest = std::max (maximum, -minimum);
+    return largest > safeMagnitude && ! std::isinf (largest);
+}
+
+// Scales the block and its extremes into the safe range, in place. Returns the
+// sum of the scaled samples, added in order as copyBlock does. A NaN in the
+// block stays one and makes this sum NaN too.
+double scaleLargeBlock (double* w, int n, double& maximum, double& minimum)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+    {
+        w[i] *= largeBlockScale;
+        sum += w[i];
+    }
+    maximum *= largeBlockScale;
+    minimum *= largeBlockScale;
+    return sum;
+}
+
 double estimatePowerOfTwoBlock (const double* samples, int n, const WorkArrays& arrays)
 {
     double maximum = -searchStartMagnitude;
     double minimum = searchStartMagnitude;
-    const double sum = copyBlock (samples, n, arrays.work, maximum, minimum);
+    double sum = copyBlock (samples, n, arrays.work, maximum, minimum);
+    if (isTooLarge (maximum, minimum))
+        sum = scaleLargeBlock (arrays.work, n, maximum, minimum);
     return estimateFromSums (arrays.work, n, sum, maximum, minimum, arrays);
 }
 
